The contents of a DirectByteBuffer do not always follow from what was written into it. A new buffer starts with indeterminate bytes, so reading or uploading a part nobody has filled can give different values from run to run. Put and Get are also undefined when the caller's memory overlaps the bytes being transferred, which happens when data is shifted within the block through GetData. A new buffer should read as zeros, and overlapping transfers in both directions should deliver the bytes as they stood before the call. Positions, refusals and log lines should stay as they are.

Two places let the block hold bytes that nobody can predict. The constructor allocates with `new signed char[...]` and no initialiser, which leaves every element indeterminate. Put and Get then copy with `std::memcpy`, whose behaviour is undefined as soon as the source and destination ranges overlap. Both break the same expectation, namely that the buffer's contents follow from the writes made to it, so I treat them as one problem.

The first case needs nothing unusual from the caller. Take a buffer of capacity 8, Put four bytes 1, 2, 3, 4, rewind, and Get eight bytes. The check passes because all eight bytes lie inside the capacity, and the copy succeeds. Under the present lines the first four bytes are 1, 2, 3, 4 and the last four are indeterminate. With a zeroed block the result is 1, 2, 3, 4, 0, 0, 0, 0 on every run.

It matters beyond Get. The class exists so that a float view of its memory can be handed to the graphics library without copying, so a gap that the caller leaves in the block can reach the screen as arbitrary floats. Zero bytes are also the float 0.0, which makes an unfilled gap harmless to look at and, above all, repeatable.

The second case comes from the class's own interface. GetData is public and returns the address of the block, so a caller can pass a pointer into the block as `src` or `dst`. The natural use is moving the unread rest to the front. Suppose capacity 8 holds 1 to 8, the position is 0, and the caller does Put(GetData() + 2, 6). The source is bytes 2 to 7 and the destination is bytes 0 to 5, so they share four bytes. With `std::memcpy` the outcome is undefined, whatever a particular C library happens to do. With `std::memmove` the block becomes 3, 4, 5, 6, 7, 8, 7, 8 and the position becomes 6.

Get has the mirror image, and it is the direction where a naive copy visibly goes wrong. With the same starting block and position 0, Get(GetData() + 2, 6) reads bytes 0 to 5 and writes bytes 2 to 7. A copy that runs forward one byte at a time would reread bytes it has just overwritten and leave 1, 2, 1, 2, 1, 2, 1, 2. The right answer is 1, 2, 1, 2, 3, 4, 5, 6, which is what `std::memmove` guarantees. Fixing Put alone would therefore leave the worse half in place.

I considered refusing overlapping memory in the same way as missing memory. That would turn a sensible request into a failure, and it would need a pointer range comparison that `std::memmove` makes unnecessary. Copying through a temporary array would also be correct, but it allocates on every transfer for no gain. `std::memmove` takes the same arguments, comes from `<cstring>`, which is already included, and gives the same result as `std::memcpy` when the ranges are separate. Callers who pass their own arrays therefore see no difference.

For the zeroing, I prefer value-initialising the array in the `new` expression over a separate `std::memset`, since the block is then never in an unset state. I put the allocation into a small helper in the unnamed namespace, next to one for the copy, so that each reason is written down once. The allocation helper keeps the present clamp, so a negative capacity still allocates an array of length 0. Because it still uses array `new`, the matching array `delete` remains the right way to free the block.

The price is one pass over the block at construction. Buffers of this kind are probably made once and refilled many times, so I accept that cost rather than offering an unzeroed variant, which would bring the original problem back for whoever picked it.

Nothing changes around the copies. InternalCheckTransfer still decides first, a count of 0 still returns before any copy, and `m_Position += count` still follows a successful copy. An overlapping transfer that the check refuses leaves the block untouched, exactly as a separate one does.

One comment needs to follow. GetInt returns 0 when it refuses, and the comment there says that a stored 0 reads the same. Once the block starts zeroed, four bytes that were never written also read as 0, whatever the byte order, because all four are equal. The unmoved position is still what distinguishes a refusal, so the code stays and the comment gains the extra case. The description at the top of the file should state both guarantees as well.

A test should pin down four things. A new buffer of capacity 8 gives eight zero bytes through Get, and GetInt on a new buffer gives 0 with the position at 4. The Put example above yields 3, 4, 5, 6, 7, 8, 7, 8, and the Get example yields 1, 2, 1, 2, 3, 4, 5, 6, each with the position at 6. A zeroing test can pass by luck on fresh memory, so running it under a memory checker is worthwhile. The overlap cases also deserve a larger block, since short copies often come out right by accident.

@@ -3,6 +3,10 @@
  * against the capacity, not the limit, then copied at the position, which moves on only on
  * success. Ints go through the current byte order; raw bytes are copied as they are. Reads and
  * writes share the position, so reading back what was written needs a Rewind first.
+ *
+ * What the block holds follows from what was written into it. It starts as zeros, so a part
+ * nobody has filled reads as 0 on every run. The caller's memory may lie inside the block, which
+ * GetData hands out: an overlapping transfer delivers the bytes as they stood before the call.
  */
 #include "microedition/nio/DirectByteBuffer.h"
 
@@ -15,10 +19,26 @@
 
 namespace {
 constexpr int kIntBytes = 4;
+
+// A block of `capacity` zero bytes, of none for a negative capacity; freed with delete[].
+signed char* NewZeroedBlock(int capacity)
+{
+    // The trailing () is what zeroes the bytes: without it they are indeterminate, and a float
+    // view would show the graphics library arbitrary values wherever the caller left a gap.
+    return new signed char[capacity < 0 ? 0 : capacity]();
+}
+
+// Copies `count` (> 0) bytes between the block and the caller's memory, in either direction.
+// The two ranges may overlap, because the caller can point into the block through GetData;
+// memcpy is undefined for that, memmove copies as if through a separate array.
+void CopyBytes(signed char* to, signed char const* from, int count)
+{
+    std::memmove(to, from, static_cast<size_t>(count));
+}
 }
 
 DirectByteBuffer::DirectByteBuffer(int capacity)
-    : ByteBuffer(capacity < 0 ? 0 : capacity), m_Data(new signed char[capacity < 0 ? 0 : capacity])
+    : ByteBuffer(capacity < 0 ? 0 : capacity), m_Data(NewZeroedBlock(capacity))
 {
 }
 
@@ -60,7 +80,9 @@
 {
     if (!InternalCheckTransfer("Put", src, count) || count == 0)
         return;
-    std::memcpy(m_Data + m_Position, src, static_cast<size_t>(count));
+    // src may point further along in this block, as when the unread rest is moved to the front:
+    // with 1..8 in 8 bytes, Put(GetData() + 2, 6) at 0 leaves 3 4 5 6 7 8 7 8.
+    CopyBytes(m_Data + m_Position, src, count);
     m_Position += count;
 }
 
@@ -80,7 +102,9 @@
 {
     if (!InternalCheckTransfer("Get", dst, count) || count == 0)
         return;
-    std::memcpy(dst, m_Data + m_Position, static_cast<size_t>(count));
+    // dst may point into this block too, as when room is made at the front: with 1..8 in 8 bytes,
+    // Get(GetData() + 2, 6) at 0 leaves 1 2 1 2 3 4 5 6.
+    CopyBytes(dst, m_Data + m_Position, count);
     m_Position += count;
 }
 
@@ -89,7 +113,8 @@
     if (!InternalFits(kIntBytes)) {
         QX_LOG(qx::log::warn) << "DirectByteBuffer: GetInt at " << m_Position << " outside " << m_Capacity
                               << " bytes\n";
-        // A stored 0 reads the same; only the unmoved position tells them apart.
+        // A stored 0 reads the same, and so do four bytes never written, whatever the byte order;
+        // only the unmoved position tells a refusal apart from them.
         return 0;
     }
     const int value = m_Order->GetInt(m_Data + m_Position);
